Setting up the render targets spells out the same steps several times. Two framebuffers that draw into a texture are each built by hand, and so are the depth and colour renderbuffers. The pixel layout and component type of a colour format come from conditionals that compare against one particular format, so adding or reordering a format means checking those conditionals too. Please write each of these setups once and keep everything about a colour format in one place. The formats tried, their order, the sample counts, the resulting targets and the error messages must stay as they are.

The target setup has two kinds of repetition. `resolve_fbo` and `output_fbo` are both made by generating a name, binding it and attaching a texture at `GL_COLOR_ATTACHMENT0`. `scene_depth_rb` and `scene_color_rb` are both made by generating a name, binding it and calling `glRenderbufferStorageMultisample`. In each pair the steps are identical and only the arguments differ, so a reader has to compare the copies to learn that nothing else varies.

The second weakness is how a colour format is described. The `formats` array holds only the internal format, and the other two arguments for `make_target_texture` are worked out inside the loop. `type` is `GL_UNSIGNED_BYTE` for `GL_RGBA8` and `GL_HALF_FLOAT` for anything else, while `pixel` is `GL_RGB` for `GL_R11F_G11F_B10F` and `GL_RGBA` for anything else. This is right for the three formats in the array, but a new format silently falls into the "anything else" branches. If someone added `GL_RGB8`, for example, it would get `GL_RGBA` and `GL_HALF_FLOAT`, which is the wrong layout for it.

I make `formats` an array of rows, each with the internal format, the pixel layout and the component type. The conditionals then disappear, and a new format is one complete row. The struct can stay unnamed and local, because nothing outside the loop needs it. The loop variable becomes a row, so each place that used it as a plain `GLenum` has to read `format.internal` instead: the texture call, the colour renderbuffer and the assignment to `t.scene_format`. The last one is easy to overlook because it sits further down, in the success branch, although the compiler would reject it if I forgot.

For the repeated GL calls I add two small functions beside `complete`, where they can be shared without touching any header. One takes a texture name and returns a framebuffer that draws into it. The other takes the sample count, format and size, and returns a renderbuffer with that storage. Both return the GL name, as `make_target_texture` does, so the assignments to `t` all read alike. I prefer this to lambdas inside `resize_targets`, because the function is already long and the helpers need nothing from `Impl`.

I leave the multisampled `scene_fbo` out of the framebuffer helper. Its colour attachment is a renderbuffer, set with `glFramebufferRenderbuffer`, so covering it would need a parameter or a second variant for a single caller. I also considered passing a whole format row to `make_target_texture`, but the output texture has one fixed format and gains nothing from it. The existing signature already takes the three values separately.

Bindings need some care, since GL calls act on whatever is bound. The framebuffer helper leaves its new framebuffer bound, exactly as the inline lines do, and I say so in a comment. Nothing after it relies on that by accident: the code that attaches to `scene_fbo` in the multisampled branch binds it first, and `complete` binds the framebuffer it checks. The order of creation also stays the same, with the texture and its framebuffer first, then depth, then colour, so any GL error would arise from the same call as before.

Two inputs show that the results match. With `requested_samples` at 4 and `max_samples` at 8, `samples` is 4, and the first try passes `GL_RGBA16F`, `GL_RGBA` and `GL_HALF_FLOAT` both now and with the table. The depth and colour renderbuffers each get 4 samples. With `requested_samples` at 1, `samples` is 0, so only the depth renderbuffer is created. If the driver rejects the first format, the second try passes `GL_R11F_G11F_B10F`, `GL_RGB` and `GL_HALF_FLOAT` under both versions.

No caller should notice anything, so a test should pin the visible results: `msaa_samples()` and `target_size()` after a draw, and the picture from `read_pixels()`, once with multisampling and once without. The fallback formats are harder to reach, because they need a driver that refuses the first one. For those I would compare the three table rows with the old conditionals by hand.

@@ -39,6 +39,24 @@
   return tex;
 }
 
+// A framebuffer that draws into tex. It is left bound.
+GLuint make_texture_framebuffer(GLuint tex) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  return fbo;
+}
+
+// With 0 samples the storage is single-sampled.
+GLuint make_target_renderbuffer(int samples, GLenum format, Size size) {
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
+  return rb;
+}
+
 bool complete(GLuint fbo) {
   // Leaves fbo bound, so callers bind again what they need next.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -62,25 +80,21 @@
 
   // Linear light needs more than 8 bits or the dark end bands; half floats
   // where the driver can draw into them (GLES needs an extension for that).
-  const GLenum formats[] = {GL_RGBA16F, GL_R11F_G11F_B10F, GL_RGBA8};
-  for (GLenum format : formats) {
+  const struct { GLenum internal, pixel, type; } formats[] = {
+      {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+      {GL_R11F_G11F_B10F, GL_RGB, GL_HALF_FLOAT},
+      {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+  };
+  for (const auto& format : formats) {
     // One sample is plain drawing, so it counts as 0; 4 requested with a limit of 2 gives 2.
     int samples = std::min(requested_samples > 1 ? requested_samples : 0, max_samples);
-    GLenum type = format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_HALF_FLOAT;
-    GLenum pixel = format == GL_R11F_G11F_B10F ? GL_RGB : GL_RGBA;
     // Filtered: the edge smoothing reads between texels.
-    t.resolve_tex = make_target_texture(format, pixel, type, size, GL_LINEAR);
-    glGenFramebuffers(1, &t.resolve_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.resolve_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.resolve_tex, 0);
+    t.resolve_tex = make_target_texture(format.internal, format.pixel, format.type, size, GL_LINEAR);
+    t.resolve_fbo = make_texture_framebuffer(t.resolve_tex);
 
-    glGenRenderbuffers(1, &t.scene_depth_rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.scene_depth_rb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.width, size.height);
+    t.scene_depth_rb = make_target_renderbuffer(samples, GL_DEPTH24_STENCIL8, size);
     if (samples > 0) {
-      glGenRenderbuffers(1, &t.scene_color_rb);
-      glBindRenderbuffer(GL_RENDERBUFFER, t.scene_color_rb);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
+      t.scene_color_rb = make_target_renderbuffer(samples, format.internal, size);
       glGenFramebuffers(1, &t.scene_fbo);
       glBindFramebuffer(GL_FRAMEBUFFER, t.scene_fbo);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.scene_color_rb);
@@ -94,7 +108,7 @@
     // to accept both.
     if (complete(t.scene_fbo) && complete(t.resolve_fbo)) {
       t.samples = samples;
-      t.scene_format = format;
+      t.scene_format = format.internal;
       break;
     }
     // Both fields hold one framebuffer here; dropping the copy leaves a single name to delete.
@@ -105,9 +119,7 @@
   if (!t.resolve_fbo) return Error{"render: the driver cannot draw into any colour format tried for the scene"};
 
   t.output_tex = make_target_texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, out);
-  glGenFramebuffers(1, &t.output_fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.output_fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.output_tex, 0);
+  t.output_fbo = make_texture_framebuffer(t.output_tex);
   if (!complete(t.output_fbo)) return Error{"render: the driver cannot draw into an 8-bit colour target"};
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (glGetError() == GL_OUT_OF_MEMORY)
